The schedule view benchmarks repeat their own measuring code. Some start a timer by hand and convert nanoseconds to seconds, while others use the shared millisecond helper and divide by 1000. The frame image, the children-only repaint and the paired measurement against the bare frame are also written out more than once. A change to how a frame is measured therefore has to be made in several places, and one missed copy makes the results incomparable. Please have each of these steps defined once, with the same work timed, the same counters and the same bars as today.

The benchmarks all report manual time, so each one must tell the library how long an iteration took. At present that happens in two styles. The `render` helper, `warmFrame` and `BM_BareRoundedRects` each create a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. The two drag loops call `bench::millisecondsOf` instead and pass `frame / 1000` to `SetIterationTime`.

Both styles are correct today, so this is not a wrong measurement. The weakness is that what counts as the iteration's time is decided five times, in two units. The bare frame is a yardstick for the others, and a yardstick is only useful while both sides are measured in the same way. If someone adjusts one copy, nothing in the others points to the mismatch.

The root of it is that `bench::millisecondsOf` covers only half of the job. It times a callable, but it knows nothing about the benchmark state, so each caller still converts the unit and reports the result. I want one small function, `timeIteration`, that does both: it runs the work through `bench::millisecondsOf`, hands the seconds to `SetIterationTime` and returns the milliseconds for callers that need them.

Returning milliseconds is deliberate. The drag loops pass the frame's cost on to `bench::SideBySide`, whose figures are reported as `frame_ms` and `bare_ms`, so they need that unit. The cold, warm and bare benchmarks ignore the return value. With seconds as the result, the drag loops would have to convert back, which is the kind of repeated arithmetic I am trying to get rid of.

One example shows that the numbers hold. Suppose a warm frame takes 12,500,000 ns. The present code in `warmFrame` computes 12,500,000 / 1e9 and reports 0.0125 s. With `timeIteration`, the helper gives 12.5 ms, and 12.5 / 1000 is again 0.0125 s. Two divisions instead of one can differ in the last bit of a double for some inputs, which is far below anything a timer can resolve.

The boundary of the timed region matters more than the unit. In `warmFrame` the timer starts before the event is moved and stops after the repaint, so the two field changes, the `touch` call and the paint all count. I keep these four statements together inside the lambda. The first iteration still shifts the event by 5 minutes and the second by -5, because `step` lives outside the lambda and is captured by reference.

In the cold benchmark the opposite care is needed. `makeView` runs before the timer and `delete view` runs after it, so neither is part of the reported time. Only `view->render(&image)` goes into the lambda, which is exactly what the old `render` helper timed. That helper then has no reason to exist: its other use, the first paint in `warmFrame`, discards the time it returns, so a plain `target->render(&image)` says what is meant.

The repaint itself also appears twice, as a `render` call with an empty offset, an empty region and `QWidget::DrawChildren`. Those flags differ from the default ones used for the first paint, because they leave out the window background. I give the call a name, `repaintInto`, with a comment stating that difference. If the two copies drifted apart, the warm frames and the drag frames would no longer paint under the same conditions.

The image is a smaller case of the same thing. Five benchmark functions construct a `QImage` from `kFrame` and `Format_ARGB32_Premultiplied`. Size and pixel format both influence painting cost, so they belong to the measuring conditions too. `frameImage` returns a new image each time. I do not share one image between benchmarks, because each currently starts with its own, and sharing would carry pixels over from one benchmark to the next.

For the paired loops, what remains after timing the frame is to time the bare painting and add both costs to `turns`. `addTurn` does that. It takes the frame's cost as a number, not as a second callable, because the callers differ in what happens between the two measurements: `dragAcrossColumns` has to ask `extra` for the boxes that the current step has produced, whereas the in-grid drag always uses the same tiles.

That order has to survive. In `dragAcrossColumns`, `extra(*view)` must run after the step, since it describes the view's state at that moment, and it must stay outside both timers. Timing the frame is a statement of its own, and the expression `extra ? tiles + extra(*view) : tiles` is an argument, so it is evaluated after the frame and before `addTurn` starts its timer. The path is unaffected as well: `i++ % 91` still gives 0 on the first iteration, 90 on the ninety-first and 0 again on the next.

One order does change slightly: the drag loops now report the iteration time before the bare frame is painted instead of after it. Since the benchmarks use manual time, the library takes the value it is given, and the call still happens once per iteration. The bare painting is therefore no more part of the reported time than it was before.

I considered a class that owns the image, the state and the `SideBySide` object. Three of the five benchmarks have no yardstick loop, so they would carry parts they do not use, and the setup around each loop differs enough that the class would need several hooks. Free functions in the anonymous namespace match how `paintBare` is already written. With the timing delegated, nothing here uses `QElapsedTimer` directly, so its include goes as well; the header that defines `millisecondsOf` includes it for itself.

There is no unit test to add, because these functions only produce measurements. What should be checked is that every benchmark still runs under its present name, that the bare benchmark still reports its `tiles` counter, and that the paired ones still report `frame_ms`, `bare_ms` and `ratio` with their label. A comparison of timings before and after on one quiet machine should show no more than the usual noise, since the work inside each timed region is the same.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
@@ -101,18 +100,29 @@
   return *w;
 }
 
-double render(QWidget* view, QImage& image) {
-  QElapsedTimer t;
-  t.start();
-  view->render(&image);
-  return t.nsecsElapsed() / 1e9;
+// A new image of the size and format that every benchmark here paints into.
+QImage frameImage() { return QImage(kFrame, QImage::Format_ARGB32_Premultiplied); }
+
+// Paints a widget over the frame before it: its children too, but no window
+// background first.
+void repaintInto(QImage& image, QWidget* widget) {
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Runs `work` and reports its time alone as that of the iteration in
+// progress; answers it in milliseconds.
+template <typename F>
+double timeIteration(benchmark::State& state, F&& work) {
+  const double ms = bench::millisecondsOf(work);
+  state.SetIterationTime(ms / 1000);
+  return ms;
 }
 
 void BM_ScheduleWeekCold(benchmark::State& state) {
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage();
   for (auto _ : state) {
     ScheduleView* view = week().makeView();
-    state.SetIterationTime(render(view, image));
+    timeIteration(state, [&] { view->render(&image); });
     delete view;
   }
 }
@@ -121,20 +131,19 @@
 // One event moved, then the frame painted again: the whole view, or the
 // grid content alone (`gridOnly`).
 void warmFrame(benchmark::State& state, bool gridOnly) {
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage();
   ScheduleView* view = week().makeView();
   QWidget* target = gridOnly ? view->content() : view;
-  render(target, image);
+  target->render(&image);
   const auto moved = week().app.eventStore().byId(QStringLiteral("e0500"));
   int step = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    moved->start = moved->start + std::chrono::minutes(++step % 2 ? 5 : -5);
-    moved->updatedAt = moved->updatedAt + std::chrono::seconds(1);
-    week().app.touch({moved});
-    target->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    timeIteration(state, [&] {
+      moved->start = moved->start + std::chrono::minutes(++step % 2 ? 5 : -5);
+      moved->updatedAt = moved->updatedAt + std::chrono::seconds(1);
+      week().app.touch({moved});
+      repaintInto(image, target);
+    });
   }
   delete view;
 }
@@ -167,17 +176,21 @@
   bench::paintBareTiles(image, ThemeScope::of(&week().root), tiles);
 }
 
+// Paints the bare frame of `tiles` and adds its cost to `turns`, beside the
+// `frame` milliseconds of the frame painted just before it.
+void addTurn(bench::SideBySide& turns, double frame, QImage& image, const BareTiles& tiles) {
+  const double bare = bench::millisecondsOf([&] { paintBare(image, tiles); });
+  turns.add(frame, bare);
+}
+
 void BM_BareRoundedRects(benchmark::State& state) {
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage();
   ScheduleView* view = week().makeView();
   view->render(&image);
   const BareTiles tiles = bareTiles(*view);
   delete view;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    paintBare(image, tiles);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    timeIteration(state, [&] { paintBare(image, tiles); });
   }
   state.counters["tiles"] = double(tiles.size());
 }
@@ -189,7 +202,7 @@
 void dragAcrossColumns(benchmark::State& state,
                        const std::function<void(ScheduleView&, const Event&, int)>& step,
                        const std::function<BareTiles(const ScheduleView&)>& extra = {}) {
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage();
   ScheduleView* view = week().makeView();
   QApplication::processEvents();
   view->render(&image);
@@ -203,14 +216,11 @@
   bench::SideBySide turns;
   int i = 0;
   for (auto _ : state) {
-    const double frame = bench::millisecondsOf([&] {
+    const double frame = timeIteration(state, [&] {
       step(*view, *dragged, i++ % 91);
-      canvas->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      repaintInto(image, canvas);
     });
-    const BareTiles shapes = extra ? tiles + extra(*view) : tiles;
-    const double bare = bench::millisecondsOf([&] { paintBare(image, shapes); });
-    turns.add(frame, bare);
-    state.SetIterationTime(frame / 1000);
+    addTurn(turns, frame, image, extra ? tiles + extra(*view) : tiles);
   }
   view->eventDragLeft();
   view->taskDragLeft();
@@ -315,7 +325,7 @@
 void BM_ScheduleInGridDragWeek(benchmark::State& state) {
   BusyWeek& w = lightWeek();
   [[maybe_unused]] auto scroll = w.settings.setOneFingerScroll(false);
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage();
   ScheduleView* view = w.makeView(true);
   QApplication::processEvents();
   // The window's next frame, without waiting for it.
@@ -346,13 +356,11 @@
   int i = 0;
   for (auto _ : state) {
     const QPoint at(grab.x(), grab.y() + static_cast<int>(150 * std::sin(++i / 7.0)) + 8);
-    const double frame = bench::millisecondsOf([&] {
+    const double frame = timeIteration(state, [&] {
       sendMouse(QEvent::MouseMove, canvas, at);
       repaint();
     });
-    const double bare = bench::millisecondsOf([&] { paintBare(image, tiles); });
-    turns.add(frame, bare);
-    state.SetIterationTime(frame / 1000);
+    addTurn(turns, frame, image, tiles);
   }
   const bool dragging =
       view->dragMode() == ScheduleView::DragMode::move && w.app.dragPreview().value().has_value();
